In a 64-bit build, the Ptr forms of the window-long functions handle only 32 bits when the index points into a window's extra bytes. A pointer stored there with SetWindowLongPtrA or SetWindowLongPtrW loses its upper half, and reading it back gives a wrong address. Programs commonly keep an object pointer in that place, so the Ptr forms should store and return the full pointer-sized value there. An index without room for a full value should be refused with ERROR_INVALID_INDEX. The plain forms keep working on 32 bits, and 32-bit builds see no difference.

The extra-byte branches of getLong and setLong are written in terms of LONG alone. Both check the index against sizeof(LONG), and both copy through a LONG variable. setLong first narrows the incoming LONG_PTR with static_cast<LONG>(value). The eight exported functions all go through these two helpers, and the only thing they tell them about themselves is the character set. A Ptr form therefore gets exactly the same 32-bit access as a plain form.

In a 32-bit build this is harmless, because LONG and LONG_PTR both have four bytes there. Under LP64, LONG is a four-byte int and LONG_PTR an eight-byte long, so the value is cut. Suppose a window has 8 extra bytes and a caller passes 0x00007F12A0B0C0D0 to SetWindowLongPtrA at index 0. The present lines keep only 0xA0B0C0D0. GetWindowLongPtrA then reads that as a negative LONG and widens it, so the caller gets 0xFFFFFFFFA0B0C0D0. With a full-width copy the same call gives back 0x00007F12A0B0C0D0.

The width has to come from the exported function, since the index says nothing about it. I make getLong and setLong templates on the type that is moved, so the plain forms ask for LONG and the Ptr forms for LONG_PTR. A second bool beside wide would also work, but a call ending in two bare booleans is easy to get wrong, and each helper would then need two copy branches. With a type parameter, the size check, the local variable and the memcpy length all follow from the same T and cannot disagree.

The bounds test currently stands twice with the same wording, and it now has to depend on the size. I move it into one small function, extraBytes, which takes the window, the index and the size. It returns the address of the bytes, or sets ERROR_INVALID_INDEX and returns null. Both callers turn null into a return of 0, which is what a refused index gives today. An empty extra vector is also safe, because the size is at least 4 and the comparison fails before the address is formed.

The stricter check is the one effect that a 64-bit caller can notice besides the correct value. Take 12 extra bytes and index 8. Today 8 + 4 is 12, which is not greater than 12, so a Ptr form is accepted. With eight bytes to move, 8 + 8 is 16 and the call is refused, while index 4 still fits exactly. Refusing is right, because the only alternatives are to write past the end or to shorten the value silently again. Code that lays out Ptr slots four bytes apart would also overlap them now, but such a layout could never hold pointers.

The plain forms instantiate the helpers with LONG, so they keep the four-byte check, the four-byte copy and the sign extension into LONG_PTR before the exported function casts back to LONG. The named indexes are cases of the switch that do not depend on T, so the Ptr calls elsewhere in the program that use GWLP_USERDATA and GWLP_WNDPROC get the same results as before. I leave the plain forms' final cast alone as well, since a LONG result cannot hold more than 32 bits.

Copying with memcpy stays necessary. The extra bytes are a vector of unsigned char, and a caller may choose an index that is not aligned for LONG_PTR, so reading through a cast pointer would not be safe.

A test should register a class with 2 * sizeof(LONG_PTR) extra bytes, store a different pointer-sized value in each slot through a Ptr form and expect both back unchanged. It should also expect 0 and ERROR_INVALID_INDEX from a Ptr form one byte past the last index that fits, and from a negative index that has no name. A plain form at the total size minus sizeof(LONG) should still succeed. Expressed with sizeof, these checks hold in both data models, although only a 64-bit build shows the present loss.

@@ -17,6 +17,19 @@
     return reinterpret_cast<LONG_PTR>(p);
 }
 
+// Where `size` of the window's extra bytes start at an index; null, with the
+// last error set, when they do not all lie inside.
+unsigned char* extraBytes(WindowObj& w, int index, std::size_t size) {
+    if (index < 0 || static_cast<std::size_t>(index) + size > w.extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return w.extra.data() + index;
+}
+
+// T is what the calling form moves to and from the extra bytes: a LONG for the
+// plain forms, a whole LONG_PTR for the Ptr forms.
+template <class T>
 LONG_PTR getLong(HWND hwnd, int index, bool wide) {
     std::shared_ptr<WindowObj> w = findWindow(hwnd);
     if (!w) {
@@ -41,15 +54,14 @@
     default:
         break;
     }
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG) > w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    LONG v;
-    std::memcpy(&v, &w->extra[static_cast<std::size_t>(index)], sizeof v);
+    const unsigned char* from = extraBytes(*w, index, sizeof(T));
+    if (!from) return 0;
+    T v;
+    std::memcpy(&v, from, sizeof v);
     return v;
 }
 
+template <class T>
 LONG_PTR setLong(HWND hwnd, int index, LONG_PTR value, bool wide) {
     std::shared_ptr<WindowObj> w = findWindow(hwnd);
     if (!w) {
@@ -95,13 +107,11 @@
         w->userData = value;
         break;
     default: {
-        if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG) > w->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG o, v = static_cast<LONG>(value);
-        std::memcpy(&o, &w->extra[static_cast<std::size_t>(index)], sizeof o);
-        std::memcpy(&w->extra[static_cast<std::size_t>(index)], &v, sizeof v);
+        unsigned char* at = extraBytes(*w, index, sizeof(T));
+        if (!at) return 0;
+        T o, v = static_cast<T>(value);
+        std::memcpy(&o, at, sizeof o);
+        std::memcpy(at, &v, sizeof v);
         old = o;
     }
     }
@@ -115,28 +125,28 @@
 using namespace vellwin32;
 
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(setLong(hwnd, index, value, false));
+    return static_cast<LONG>(setLong<LONG>(hwnd, index, value, false));
 }
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(setLong(hwnd, index, value, true));
+    return static_cast<LONG>(setLong<LONG>(hwnd, index, value, true));
 }
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
-    return static_cast<LONG>(getLong(hwnd, index, false));
+    return static_cast<LONG>(getLong<LONG>(hwnd, index, false));
 }
 LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
-    return static_cast<LONG>(getLong(hwnd, index, true));
+    return static_cast<LONG>(getLong<LONG>(hwnd, index, true));
 }
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-    return setLong(hwnd, index, value, false);
+    return setLong<LONG_PTR>(hwnd, index, value, false);
 }
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-    return setLong(hwnd, index, value, true);
+    return setLong<LONG_PTR>(hwnd, index, value, true);
 }
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
-    return getLong(hwnd, index, false);
+    return getLong<LONG_PTR>(hwnd, index, false);
 }
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
-    return getLong(hwnd, index, true);
+    return getLong<LONG_PTR>(hwnd, index, true);
 }
 
 BOOL WINAPI IsWindowUnicode(HWND hwnd) {
